The render tests promise that a failed run leaves no picture behind, but they say nothing about a picture already at the output path. Scripts often render over their last result. Pin down that a missing replay, an out-of-range zoom or an unknown option leaves that file's bytes unchanged.

The comment at the top of the tests states the contract for scripts: the PNG is the back buffer after one DrawGraph, and every failure leaves no picture behind. That wording fits an output path that starts out empty. Read literally, it would even allow a failing run to delete or truncate a good picture from an earlier run, which is the worst outcome for a script that refreshes the same file. The other failure checks probably all start without an output file, so they would not notice such a loss.

The program should already behave well here. The comment on the output targets says that regular files are replaced by a complete temporary renamed into place, and SavePicture promises that a failed write leaves the old file untouched. What needs pinning is the failure that comes before any write, so I want a test of its own that first makes a real picture with the command. Planting a file in the existing failure checks would get in the way of any check that the output path stays empty.

The first run draws all of m_files and must exit with 0, and its bytes are kept. The failing runs name only m_files[0] as a loadable replay, so a picture written by mistake should differ from the kept one. I compare bytes and not decoded pixels, because an untouched file has to match exactly. I also assert that the kept bytes are not empty, since otherwise two unreadable files would compare equal.

Three kinds of failure are enough: a replay that does not exist, a value out of range and an argument that is not understood. For example, `--zoom 21` lies one past MaxZoom, which is 20. Under the present comment, a run that fails on it and removes out.png still counts as correct. With the new test, ReadAll gives an empty array in that case and the comparison fails. The status only has to be above 0, which also rules out the -1 of a crash; the exact codes are a separate matter. The opening comment should state the wider promise too.

@@ -1,5 +1,5 @@
 // `traxelo-cli render` as scripts use it: the PNG is the back buffer after one DrawGraph, and
-// every failure leaves no picture behind.
+// every failure leaves no new picture behind and an earlier one as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -333,6 +333,24 @@
 mode_t FileType(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// A script that renders over its last picture still has that one when the new run fails.
+TEST_F(RenderCli, FailuresKeepTheEarlierPicture) {
+  const CliRun first = runRender(QStringList{QStringLiteral("-o"), m_out} + m_files);
+  ASSERT_EQ(first.Status, 0) << first.Err.toStdString();
+  const QByteArray before = ReadAll(m_out);
+  ASSERT_FALSE(before.isEmpty());
+  // A replay that does not load, a value out of range and an option that does not exist. Only one
+  // of the replays is named, so a picture drawn by mistake would not be the earlier one.
+  for (const QStringList& extra : {QStringList{m_dir.filePath(QStringLiteral("missing.krx"))},
+                                   QStringList{QStringLiteral("--zoom"), QStringLiteral("21")},
+                                   QStringList{QStringLiteral("--frobnicate")}}) {
+    SCOPED_TRACE(extra.join(' ').toStdString());
+    const CliRun r = runRender(QStringList{QStringLiteral("-o"), m_out, m_files[0]} + extra);
+    EXPECT_GT(r.Status, 0) << r.Err.toStdString();
+    EXPECT_TRUE(ReadAll(m_out) == before);
+  }
 }
 
 // Where -o points decides how the picture gets there: regular files and new names by a
